The numeric edit takes a pasted number only in its own bare spelling. An amount copied from a spreadsheet, or grouped by our own formatting, such as "1,234.56", is refused although its meaning is clear. A typographic minus, an accounting negative in brackets and a currency sign fail too. A pasted, dropped or menu-pasted number in these spellings should go in as plain digits, while oddly grouped text stays refused. A number cleaned up on a shortcut paste should remain undoable, and the check should read the clipboard actually pasted. The keypad's decimal key should type the decimal separator in use.

The edit recognises one spelling of a number: an optional sign in front, digits and at most one decimal separator. NumberTextValidator checks every change of the text, whether it comes from a key, a paste, a drop or the context menu. The only tolerance it has today is for blanks, which it removes before it calls WellFormed. Everything else another program adds to a number makes the validator return Invalid.

That is too strict for an amount field. FormatScaled can write thousands separators, so the program itself produces texts that this edit rejects when a user copies them back. ParseScaledDecimal already drops every thousands separator, so the value behind such a text is not in doubt. The refusal comes purely from the check on the text, and that is where I want to solve it.

The simplest idea is to let WellFormed accept the thousands separator and leave it in the text. I decide against that, because Step computes a digit position from the text and the caret, and separators in the middle would probably disturb it. GetTextState also relies on WellFormed. It is safer to keep the stored text plain and convert foreign spellings on the way in, exactly as blanks are handled now.

Dropping every thousands separator blindly would be worse than refusing. With "." as the decimal separator and "," as the thousands separator, "1,5" is most likely one and a half written in another locale, and turning it into 15 would be a serious misreading in an order field. So WellGrouped demands that exactly three digits follow the last separator. Any groups between the first and the last must all have three digits, or all have two as in Indian notation, and the first group must not be empty or longer than those.

With those separators, take "1,234.56" pasted into an empty edit with two decimals. Under the present lines the validator finds no blank to remove, WellFormed meets the comma, and Refuse runs. Under the new lines the integer part has groups of one and three digits, so the comma goes and the text becomes "1234.56", which scales to 123456. For "1,5" the last group has one digit, so the comma stays and the paste is still refused.

The separators are removed only in front of the decimal separator. In "1,234.5,6" the first comma therefore disappears but the second remains, and WellFormed rejects the result. When the thousands separator is empty, equal to the decimal one, a blank, a digit or a sign, GroupChar returns a null character and no grouping is read at all. A blank needs no such handling, since blanks are dropped anyway. The straight and the typographic apostrophe count as the same separator, because programs differ on which of them they write.

The other spellings are resolved in a fixed order in ToPlainNumber. Blanks and invisible format characters go first, and foreign minus characters become "-". Then a currency sign goes if it stands before or after all the digits, then brackets around the whole text become a leading minus, and grouping is read last. That order makes "($1,234.50)" come out as "-1234.50". A bracketed text that also has a sign inside, such as "(-5)", becomes "--5" and is refused, which is right because its meaning is unclear. Digits of other scripts stay refused, since IsAsciiDigit is a deliberate limit.

The caret has to survive these removals. The present loop moves pos back by one whenever a removed character lies before it. I keep that rule in TakeOut and use it for each removal, so a drop or a menu paste leaves the caret after the same digit as before. Replacing a minus or an opening bracket keeps the length, so pos needs no correction there.

The paste shortcut needs separate care because of undo. When a validator changes the text it is given, QLineEdit replaces the whole text and starts a new undo history. Today this already happens to a shortcut paste containing blanks, and it would now happen to every grouped number. So keyPressEvent converts the pasted piece first, checks the resulting text with WellFormed, and inserts the plain piece with insert. The validator then has nothing left to rewrite and the history survives. A piece that needs no conversion still goes to QLineEdit::keyPressEvent as it does now.

Checking the result with WellFormed instead of the validator has a second benefit. The validator sees only the whole text, so a lone "$" pasted in front of "5" would look like an amount, be accepted and leave the text unchanged without a word. On the shortcut path the piece "$" has no digits, so the sign stays in it, the result is not well formed and Refuse runs. The same path also knows where the pasted number begins and ends: "1,234" pasted before "56" gives "123456", just as "1 234" does today.

Since the handler now inserts text itself, it must read the right clipboard. On X11, Ctrl+Shift+Insert makes QLineEdit paste the mouse selection, while the present check always reads the ordinary clipboard. Inserting from the wrong one would be a real fault rather than just an inexact check. PastedText therefore picks the selection for that key where the platform supports it, and the ordinary clipboard otherwise.

The keypad has a related problem. Its decimal key types a point or a comma according to the keyboard layout, which need not match the separator the numbers use. With "," as the decimal separator, a keypad point reaches OnChar as "." and is refused today. I substitute the decimal separator before OnChar runs, so a second separator is still refused, and hand QLineEdit a key event carrying the substituted text. The accepted state is copied back, so a read-only edit passes the key on as before. A comma or point from the main keyboard keeps its present treatment.

Owners gain no new call, but one effect reaches them. A text they set also passes the validator, so a grouped number set by an owner is now shown plain and reads as a number instead of NotANumber. A word such as "Market" is still not a number, and it stays as it was put in, because an Invalid result leaves the text alone. The order window, which switches on GetTextState, therefore keeps its case for such words.

Tests should pin the refusals as firmly as the acceptances. I would paste "1,234.56", "12,34,567", "(5)" and a number with a typographic minus, and check text, value and beeps. "1,5", "1234,567", "1,234.5,6" and "(-5)" should each beep once and leave the text as it was. One case should paste a grouped number over an earlier text and then undo, and another should send the keypad point while "," is the decimal separator. A menu paste or drop of a grouped number into an empty edit should give the same text as the shortcut.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 #include <QValidator>
@@ -37,12 +38,55 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+bool IsSign(QChar ch)
+{
+    return ch == u'-' || ch == u'+';
+}
+
+// What other programs write for a minus: the typographic sign, the en dash,
+// the small and the full-width hyphen.
+bool IsForeignMinus(QChar ch)
+{
+    return ch == u'\u2212' || ch == u'\u2013' || ch == u'\uFE63' || ch == u'\uFF0D';
+}
+
+// What a copied number carries without a meaning: blanks of any width and
+// invisible marks, such as those for the direction of writing.
+bool IsFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+bool IsApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+// The thousands separator; a null character when there is none, or when it
+// could be taken for another part of a number.
+QChar GroupChar(QChar dec)
+{
+    const QString sep = ThousandsSeparator();
+    if (sep.isEmpty())
+        return QChar();
+    const QChar ch = sep.at(0);
+    if (ch == dec || ch.isSpace() || IsAsciiDigit(ch) || IsSign(ch))
+        return QChar();
+    return ch;
+}
+
+// The straight and the typographic apostrophe are one separator.
+bool IsGroupChar(QChar ch, QChar group)
+{
+    return ch == group || (IsApostrophe(ch) && IsApostrophe(group));
+}
+
 // Whether a text reads as a number of this edit: an optional sign in front,
 // digits and at most one decimal separator. Digits may be missing.
 bool WellFormed(const QString& text, QChar dec)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    if (i < text.size() && IsSign(text.at(i)))
         ++i;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -58,22 +102,107 @@
     return true;
 }
 
+// Whether the thousands separators of a text stand where a number has them:
+// three digits after the last one, groups of three (or of two, as in India)
+// between them, and a first group that is not empty and no longer than those.
+bool WellGrouped(const QString& text, QChar dec, QChar group)
+{
+    QList<int> groups{0};
+    for (qsizetype i = (!text.isEmpty() && IsSign(text.at(0))) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == dec)
+            break;
+        if (IsGroupChar(ch, group))
+            groups.append(0);
+        else if (IsAsciiDigit(ch))
+            ++groups.last();
+        else
+            return false;
+    }
+    if (groups.size() < 2 || groups.last() != 3)
+        return false;
+    const int inner = groups.size() > 2 ? groups.at(1) : 3;
+    if (inner != 2 && inner != 3)
+        return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i)
+        if (groups.at(i) != inner)
+            return false;
+    return groups.first() >= 1 && groups.first() <= inner;
+}
+
+// Removes one character; the caret stays between the same neighbours.
+void TakeOut(QString& text, int& pos, qsizetype i)
+{
+    text.remove(i, 1);
+    if (pos > i)
+        --pos;
+}
+
+// Drops the currency sign of an amount: a single one that stands before or
+// after all the digits.
+void DropCurrencySign(QString& text, int& pos, QChar dec)
+{
+    qsizetype sign = -1;
+    bool before = false;
+    bool after = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.category() == QChar::Symbol_Currency) {
+            if (sign >= 0)
+                return;
+            sign = i;
+        } else if (IsAsciiDigit(ch) || ch == dec) {
+            (sign < 0 ? before : after) = true;
+        }
+    }
+    if (sign >= 0 && before != after)
+        TakeOut(text, pos, sign);
+}
+
+// Drops the thousands separators of a well grouped number. One behind the
+// decimal separator stays, and so makes the text no number.
+void DropGrouping(QString& text, int& pos, QChar dec)
+{
+    const QChar group = GroupChar(dec);
+    if (group.isNull() || !WellGrouped(text, dec, group))
+        return;
+    const qsizetype point = text.indexOf(dec);
+    for (qsizetype i = (point < 0 ? text.size() : point) - 1; i >= 0; --i)
+        if (IsGroupChar(text.at(i), group))
+            TakeOut(text, pos, i);
+}
+
+// Brings a number as other programs write it to the plain form of this edit.
+// A text that is no number may be changed too, but does not become one.
+void ToPlainNumber(QString& text, int& pos, QChar dec)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (IsFiller(text.at(i)))
+            TakeOut(text, pos, i);
+        else if (IsForeignMinus(text.at(i)))
+            text[i] = u'-';
+    }
+    DropCurrencySign(text, pos, dec);
+    // Accounts put a negative amount in brackets.
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        text[0] = u'-';
+        TakeOut(text, pos, text.size() - 1);
+    }
+    DropGrouping(text, pos, dec);
+}
+
 // Every change of the text passes here, whatever made it (a key, a paste,
-// a drop, the context menu): blanks a pasted number carries are dropped, and
-// a change that would leave something other than a number is refused.
+// a drop, the context menu): a number in another program's spelling is made
+// plain, and a change that would leave something other than a number is
+// refused.
 class NumberTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i).isSpace()) {
-                input.remove(i, 1);
-                if (pos > i)
-                    --pos;
-            }
-        }
-        return WellFormed(input, DecimalChar()) ? Acceptable : Invalid;
+        const QChar dec = DecimalChar();
+        ToPlainNumber(input, pos, dec);
+        return WellFormed(input, dec) ? Acceptable : Invalid;
     }
 };
 
@@ -83,6 +212,25 @@
 bool IsControlText(const QString& typed)
 {
     return typed.size() == 1 && typed.at(0) != u'\b' && typed.at(0).category() == QChar::Other_Control;
+}
+
+// The keypad's decimal key: it types a point or a comma as the keyboard's
+// layout has it, whatever separator the numbers are shown with.
+bool IsKeypadDecimal(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    return (event->modifiers() & Qt::KeypadModifier) && typed.size() == 1
+        && (typed.at(0) == u'.' || typed.at(0) == u',');
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the mouse
+// selection where the platform keeps one, every other key the clipboard.
+QString PastedText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 int64_t Clamp64(__int128 v)
@@ -183,7 +331,7 @@
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const QChar dec = DecimalChar();
     bool accept;
-    if (ch == u'-' || ch == u'+')
+    if (IsSign(ch))
         accept = !current.contains(u'-') && !current.contains(u'+') && selStart <= 0;
     else if (ch == dec)
         accept = !current.contains(dec);
@@ -214,18 +362,28 @@
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         // A paste goes in whole or not at all; one that would leave no
         // number is told about like a refused key.
+        const QChar dec = DecimalChar();
+        const QString pasted = PastedText(event);
+        QString piece = pasted;
+        int pos = 0;
+        ToPlainNumber(piece, pos, dec);
         QString result = text();
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        result.replace(start, selectedText().size(), QGuiApplication::clipboard()->text());
-        int pos = 0;
-        if (validator()->validate(result, pos) == QValidator::Invalid) {
+        result.replace(start, selectedText().size(), piece);
+        if (!WellFormed(result, dec)) {
             Refuse();
             return;
         }
+        if (piece != pasted) {
+            // The plain form goes in at once: a text the validator has to
+            // rewrite loses its undo history.
+            insert(piece);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
+    const QString typed = IsKeypadDecimal(event) ? QString(DecimalChar()) : event->text();
     if (typed.isEmpty() || IsControlText(typed) || (event->modifiers() & Qt::ControlModifier)) {
         // Arrows, Home, End and the editing shortcuts: the line edit's own
         // (a Ctrl key it has no use for goes on to the dialog).
@@ -235,7 +393,14 @@
     for (QChar ch : typed)
         if (!OnChar(ch))
             return;
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The keypad's key goes on with the separator in place of its own text.
+    QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 void CNumEdit::Step(int count)
